The tests for the network messages repeat the same byte handling by hand. Each text query appends its own zero byte, identity replies are cast and measured at every call, and two table entries depend on hand-counted literal lengths. The identity table also splits one expectation over a flag and a text that can contradict each other. Please have the tests state just the reply or query and what is expected of it, keeping every present case and check. The 200-byte reply should also sit in a buffer of exactly its own size, as the 2000-byte one does.

The production code is not in question here; the weakness lies in how these tests are written. What a test wants to say, such as "this query carries its zero byte" or "this reply yields this identity", is mixed with the steps that prepare the bytes. Those steps recur with small variations, so a reader has to check each copy before trusting the expectation next to it.

The text queries show the simplest form of this. `bytesOf` deliberately leaves out the terminating zero, and its comment tells tests to push one themselves. The discovery, status and upgrade checks all do so, each with a named vector that is used only once more. Since all three want the same thing, a helper called `zeroTerminated` can build the expected bytes, and each check becomes one comparison. For discovery, the present lines copy the 17 characters of the text and push a zero, which gives 18 bytes. The new lines give the same 18 bytes, and the explicit size checks of 18 and 30 stay, so the expected length is still stated independently of the helper.

The identity replies repeat a different step. `handleIdReply` takes a byte pointer and an int length, so each call has to spell out the data pointer, three of the four cast the size, and the calls that start from a string also need a `reinterpret_cast`. The length is the risky argument: the last call writes 200 as a literal, separately from the text it describes. An assertion guards that number today, but taking the length from the container makes the mismatch impossible. A small `receiveReply` helper does that for all four calls.

I make `receiveReply` a template over the container instead of converting everything to `std::vector<uint8_t>`. The reason is the empty answer in the table. An empty vector may return a null pointer from `data()`, whereas an empty `std::string` always points at a readable zero byte. How `handleIdReply` treats a null pointer with length 0 would still have to be checked, and a cleanup should not change what that case feeds it. With the template, the table keeps passing strings and the long replies keep passing vectors. When the container already holds `uint8_t`, the cast is to the pointer's own type, which is valid.

The table has its own trouble with zero bytes. A plain literal converted to `std::string` stops at the first zero, so the two entries with an embedded zero pass explicit lengths, 13 and 17. Those lengths are correct, but only counting characters shows it. If 13 were mistyped as 12, the entry would lose its zero byte and quietly become a copy of the first case, and the test would still pass.

The standard string literal suffix removes that counting, because the compiler supplies the literal's length. `"<id>abc</id>\0"s` has 12 characters of text and one zero, so its size is 13, and the variant followed by `junk` has size 17. The suffix is part of C++14. The adapter entries in this program are already brace-initialised although their type has default member initialisers, which also needs C++14, so the suffix should demand nothing new. I keep the using directive inside the one test that needs it.

Next is the shape of `IdentityCase`. It stores `matches` and `identity`, and the loop combines them twice with a conditional: once for the stored text and once for the list of heard identities. The pair also permits a meaningless entry, a false flag with a non-empty identity, in which the identity would simply be ignored. One field that holds the list the listeners should hear states the same expectation without that hole, and it has exactly the type that `recorder.deviceIds()` returns.

Two entries show that the meaning survives. For `<id></id>`, the present fields are true and an empty text, so the loop expects `deviceIdText` to be empty and one empty identity to be heard. The new entry is `{ "" }`, a list with one empty string, so the list is not empty, its front is the empty text, and both expectations are the same. For `<id>abc`, the present fields are false and an empty text, which expects `before` and no calls. The new entry is `{}`, which again selects `before` and compares the heard list with an empty one.

That distinction is why I do not reduce the case to a single identity text in which an empty string means rejection. It would confuse the accepted empty identity with a refused reply, which is precisely what the `<id></id>` entry separates. `std::optional` could express the difference too, but it needs C++17, and I see no reason to depend on that when the list fits the comparison directly.

The long replies need more care than the table, because their buffer is part of the test. The 2000-byte reply is copied into a vector so that a read beyond its end shows under the sanitizers. A `std::string` would hide an overrun of one byte, since a readable terminator follows its characters. `taggedReply` therefore returns a vector built by `bytesOf`, and the comment about the sanitizers moves to that helper, where the guarantee is now made.

The 200-byte reply currently passes the string's own storage, so it lacks that protection. Building it with the same helper gives it an exactly sized buffer as well. With 191 `z` characters, the reply is still 4 + 191 + 5 = 200 bytes, and the stored identity must still be those 191 characters. This is slightly stricter than before, and it should pass because the 2000-byte reply already demands the same of `handleIdReply`. Both size assertions stay, so a mistake in the tags or the fill length still stops the test early.

No new test is needed, since the existing expectations are what has to hold. The ten table entries keep their order and their bytes, and the recorder still lives only for one reply, so identities cannot leak from one case into the next. The untagged 2000 bytes still have to leave `kept` in place. The comment on `bytesOf` has to change too, because tests no longer push the zero themselves.

@@ -34,11 +34,32 @@
         return text;
     }
 
-    // Copies the characters only, with no terminating zero, so tests that need one push it
-    // themselves.
+    // Copies the characters only, with no terminating zero; zeroTerminated adds one.
     std::vector<uint8_t> bytesOf (const std::string& text)
     {
         return { text.begin(), text.end() };
+    }
+
+    // The characters of the text, then one zero byte.
+    std::vector<uint8_t> zeroTerminated (const std::string& text)
+    {
+        auto bytes = bytesOf (text);
+        bytes.push_back (0);
+        return bytes;
+    }
+
+    // The identity between its tags. The buffer is exactly the datagram, so a read past it would
+    // show under the sanitizers.
+    std::vector<uint8_t> taggedReply (const std::string& identity)
+    {
+        return bytesOf ("<id>" + identity + "</id>");
+    }
+
+    // Hands over a whole reply, held in a std::string or a std::vector<uint8_t>.
+    template <typename Bytes>
+    void receiveReply (const Bytes& reply)
+    {
+        handleIdReply (reinterpret_cast<const uint8_t*> (reply.data()), (int) reply.size());
     }
 }
 
@@ -76,19 +97,13 @@
 // of status text plus one make 30.
 TEST (NetworkMessages, TextQueriesCarryTheirZeroByte)
 {
-    auto discovery = bytesOf ("<query>id</query>");
-    discovery.push_back (0);
-    EXPECT_EQ (makeDiscoveryQuery(), discovery);
+    EXPECT_EQ (makeDiscoveryQuery(), zeroTerminated ("<query>id</query>"));
     EXPECT_EQ (makeDiscoveryQuery().size(), 18u);
 
-    auto status = bytesOf ("<query>status compact</query>");
-    status.push_back (0);
-    EXPECT_EQ (makeStatusQuery(), status);
+    EXPECT_EQ (makeStatusQuery(), zeroTerminated ("<query>status compact</query>"));
     EXPECT_EQ (makeStatusQuery().size(), 30u);
 
-    auto upgrade = bytesOf ("<command>upgrade 1000000</command>");
-    upgrade.push_back (0);
-    EXPECT_EQ (makeUpgradeCommand (1000000), upgrade);
+    EXPECT_EQ (makeUpgradeCommand (1000000), zeroTerminated ("<command>upgrade 1000000</command>"));
 }
 
 TEST (NetworkMessages, DataPacketCarriesTheLow16BitsOfTheBlockAndAtMost512Bytes)
@@ -115,25 +130,27 @@
 {
     // The raw reply bytes, which may hold zero bytes inside.
     std::string answer;
-    bool matches;
-    std::string identity;
+    // What the listeners hear: the one identity of an accepted reply, nothing for a rejected one.
+    std::vector<std::string> identities;
 };
 
 // A reply is taken only when its text, up to the first zero byte, starts with <id> and ends with
 // </id>. A rejected reply leaves deviceIdText at "before" and reaches no listener.
 TEST (IdentityReply, MatchesOnlyTheWholeTaggedText)
 {
+    using namespace std::string_literals;   // the s suffix keeps zero bytes inside a literal
+
     const std::vector<IdentityCase> cases {
-        { std::string ("<id>abc</id>"), true, "abc" },
-        { std::string ("<id>abc</id>\0", 13), true, "abc" },
-        { std::string ("<id>abc</id>\0junk", 17), true, "abc" },     // the text ends at the zero byte
-        { "<id>abc</id>\n", false, "" },
-        { " <id>abc</id>", false, "" },
-        { "<id>a\rc</id>", false, "" },
-        { "<id></id>", true, "" },
-        { "<id>one</id><id>two</id>", true, "one</id><id>two" },     // everything between the outer tags
-        { "", false, "" },
-        { "<id>abc", false, "" },
+        { "<id>abc</id>", { "abc" } },
+        { "<id>abc</id>\0"s, { "abc" } },
+        { "<id>abc</id>\0junk"s, { "abc" } },                        // the text ends at the zero byte
+        { "<id>abc</id>\n", {} },
+        { " <id>abc</id>", {} },
+        { "<id>a\rc</id>", {} },
+        { "<id></id>", { "" } },                                     // accepted, with an empty identity
+        { "<id>one</id><id>two</id>", { "one</id><id>two" } },       // everything between the outer tags
+        { "", {} },
+        { "<id>abc", {} },
     };
 
     for (const auto& c : cases)
@@ -143,37 +160,36 @@
         {
             // The recorder lives only for this call, so each case hears just its own reply.
             const RecordingListener recorder;
-            handleIdReply (reinterpret_cast<const uint8_t*> (c.answer.data()), (int) c.answer.size());
+            receiveReply (c.answer);
             heard = recorder.deviceIds();
         }
 
         SCOPED_TRACE (c.answer);
-        EXPECT_EQ (deviceIdText.get(), c.matches ? c.identity : std::string ("before"));
-        EXPECT_EQ (heard, c.matches ? std::vector<std::string> { c.identity } : std::vector<std::string> {});
+        EXPECT_EQ (deviceIdText.get(), c.identities.empty() ? std::string ("before") : c.identities.front());
+        EXPECT_EQ (heard, c.identities);
     }
 }
 
 // 4 + 1991 + 5 = 2000 bytes with no zero byte, so the text runs to the datagram's last byte.
 TEST (IdentityReply, TakesA2000ByteReplyWholeAndReadsNoFurther)
 {
-    // The buffer is exactly the datagram, so a read past it would show under the sanitizers.
-    std::string text = "<id>" + std::string (1991, 'q') + "</id>";
-    ASSERT_EQ (text.size(), 2000u);
-    const std::vector<uint8_t> datagram (text.begin(), text.end());
-
-    handleIdReply (datagram.data(), (int) datagram.size());
-    EXPECT_EQ (deviceIdText.get(), std::string (1991, 'q'));
+    const std::string longIdentity (1991, 'q');
+    const auto longReply = taggedReply (longIdentity);
+    ASSERT_EQ (longReply.size(), 2000u);
+    receiveReply (longReply);
+    EXPECT_EQ (deviceIdText.get(), longIdentity);
 
     // Bytes that never form the tags leave the stored identity as it was.
     const std::vector<uint8_t> untagged (2000, '<');
     deviceIdText.set ("kept");
-    handleIdReply (untagged.data(), (int) untagged.size());
+    receiveReply (untagged);
     EXPECT_EQ (deviceIdText.get(), "kept");
 
     // 200 bytes without a zero byte are a text of 200 bytes.
-    text = "<id>" + std::string (191, 'z') + "</id>";
-    ASSERT_EQ (text.size(), 200u);
-    handleIdReply (reinterpret_cast<const uint8_t*> (text.data()), 200);
-    EXPECT_EQ (deviceIdText.get(), std::string (191, 'z'));
+    const std::string shortIdentity (191, 'z');
+    const auto shortReply = taggedReply (shortIdentity);
+    ASSERT_EQ (shortReply.size(), 200u);
+    receiveReply (shortReply);
+    EXPECT_EQ (deviceIdText.get(), shortIdentity);
     deviceIdText.set ({});
 }
